The deal and payment patch tests check just one side of most choices. A draft date is cleared but never set, a publish date is set but never cleared, and the payment due date is never given a value. The only payment texts checked are "USD" and "not_invoiced", and no deliverable has a due date. A mistake in the other values would go unnoticed and could send the wrong deal or fee data to the backend. Please cover those opposite cases, along with rupees, the invoiced and paid statuses, a zero fee, and a deliverables list that has been emptied.

The need here is coverage, not a fault I have found in the repository. The deal check expects `"draft_due_on":null` next to `"publish_on":"2031-05-01"`, and the payment check expects `"currency":"USD"`, `"payment_due_on":null` and `"payment_status":"not_invoiced"`. Each clearable date is therefore seen in one non-default state only, and each enumeration through one of its values.

That matters because `FieldUpdate` has three states: unchanged leaves the key out, clear writes null, and set writes the value. `draftDueOn`, `publishOn` and `paymentDueOn` are separate fields, and each has to be carried through the patch's `json()` correctly. If a set `draftDueOn` were dropped or written under the wrong key, the present expectations would still hold, because they only ever clear that field. The same goes for a cleared `publishOn`.

The smallest useful addition for the deal dates is the mirror image of the existing case. With `draftDueOn` set to "2031-04-20" and `publishOn` cleared on a fresh patch, the expected text is `{"draft_due_on":"2031-04-20","publish_on":null}`. Comparing the complete text, as the neighbouring check does, also proves that the contact email from the previous patch does not linger and that no untouched field slips in. I reset the patch again before the deliverables so that the existing number checks start from the same empty state as before.

For deliverables, the present item is titled "Reel" and its `due_on` is expected to be null. I want one item with a date and one without in the same list, so that the date cannot leak from one to the other and the order is pinned. "Story" with "2031-04-28" must come first with that date, and "Short" must come last with null. I read these two members individually instead of comparing the whole array text, because the order and the dates are what this case is about. I leave the `done` member of these two items unchecked, since the existing item already covers a finished deliverable.

An emptied list deserves its own check. In `DealPatch` an absent field means that the stored value stays, so an engaged optional holding an empty list has to mean something different: the last deliverable has been removed. Calling `emplace()` without arguments produces exactly that, and I expect `{"deliverables":[]}`. If someone later replaced the presence test with an emptiness test, the patch would become `{}` and the removed deliverable would probably stay on the server. This check would catch that.

On the payment side, the existing checks cover a fee of 1500 and a cleared fee, which gives `{"fee_amount":null}`. I add a due date of "2031-06-15" alone, which should give `{"payment_due_on":"2031-06-15"}`, and then set the fee to 0 on the same patch, which should give `{"fee_amount":0,"payment_due_on":"2031-06-15"}`. Zero is the interesting number because a truthiness test could confuse it with no fee, while a sponsorship without money and one without a known amount are different facts.

For the enumerations I use a small helper that builds a payment patch from a currency and a status and returns the two texts it sends. Four combinations are enough: rupees with each of the three statuses, and dollars with paid. For example, `DealCurrency::Inr` with `DealPaymentStatus::Invoiced` must yield "INR" and "invoiced". Today a misspelling of either text would pass, because neither appears in an expectation. I pick out the two members instead of comparing the full object, because these cases are about the texts and not about which other keys exist.

I considered looping over `allCases` and comparing against `toRaw`, which would pick up future values automatically. The patch probably uses the same table to produce its texts, though, so such a loop would compare the table with itself and accept a wrong spelling. Literal strings in the expectations are what actually pin the wire format. A data-driven test would also work, but four one-line comparisons are easier to read than a table with its own setup function.

Nothing outside the tests has to change, and every existing comparison stays as it is. The helper returns a `QStringList`, so I include that header directly instead of relying on another one to bring it in. The expectations rest on the declared meaning of the patch fields and on the raw texts of the two enumerations, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -11,6 +12,16 @@
 QByteArray text(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The currency and the status of a payment patch, in this order, as the texts it sends.
+QStringList sentTexts(DealCurrency currency, DealPaymentStatus status)
+{
+    CardDealsRepository::PaymentPatch patch;
+    patch.currency = currency;
+    patch.paymentStatus = status;
+    const QJsonObject json = patch.json();
+    return {json.value("currency").toString(), json.value("payment_status").toString()};
 }
 } // namespace
 
@@ -30,6 +41,11 @@
                  QByteArray(R"({"contact_email":"jo@acme.test","draft_due_on":null,"publish_on":"2031-05-01"})"));
 
         patch = {};
+        patch.draftDueOn = FieldUpdate<QString>::set("2031-04-20");
+        patch.publishOn = FieldUpdate<QString>::clear();
+        QCOMPARE(text(patch.json()), QByteArray(R"({"draft_due_on":"2031-04-20","publish_on":null})"));
+
+        patch = {};
         patch.deliverables.emplace(
             QList<DealDeliverable>{DealDeliverable("Reel", std::nullopt, true,
                                                    {{"count", JSONValue::fromNumber(3.0)},
@@ -45,6 +61,21 @@
         QCOMPARE(item.value("title").toString(), QStringLiteral("Reel"));
         QVERIFY(item.value("due_on").isNull());
         QCOMPARE(item.value("done").toBool(), true);
+
+        patch.deliverables.emplace(QList<DealDeliverable>{DealDeliverable("Story", "2031-04-28", false, {}),
+                                                          DealDeliverable("Short", std::nullopt, false, {})});
+        const QJsonArray items = patch.json().value("deliverables").toArray();
+        QCOMPARE(items.size(), 2);
+        const QJsonObject dated = items.first().toObject();
+        QCOMPARE(dated.value("title").toString(), QStringLiteral("Story"));
+        QCOMPARE(dated.value("due_on").toString(), QStringLiteral("2031-04-28"));
+        const QJsonObject undated = items.last().toObject();
+        QCOMPARE(undated.value("title").toString(), QStringLiteral("Short"));
+        QVERIFY(undated.value("due_on").isNull());
+
+        // An emptied list is a change, unlike an absent one.
+        patch.deliverables.emplace();
+        QCOMPARE(text(patch.json()), QByteArray(R"({"deliverables":[]})"));
     }
 
     void paymentPatchesCarryOnlyWhatChanges()
@@ -61,6 +92,13 @@
         patch = {};
         patch.feeAmount = FieldUpdate<double>::clear();
         QCOMPARE(text(patch.json()), QByteArray(R"({"fee_amount":null})"));
+
+        patch = {};
+        patch.paymentDueOn = FieldUpdate<QString>::set("2031-06-15");
+        QCOMPARE(text(patch.json()), QByteArray(R"({"payment_due_on":"2031-06-15"})"));
+        // A fee of zero is an amount, not a cleared fee.
+        patch.feeAmount = FieldUpdate<double>::set(0);
+        QCOMPARE(text(patch.json()), QByteArray(R"({"fee_amount":0,"payment_due_on":"2031-06-15"})"));
     }
 
     void numbersOutsideWholeRangeStayDoubles()
@@ -70,6 +108,14 @@
         QVERIFY(BackendJSON::from(JSONValue::fromNumber(std::numeric_limits<double>::quiet_NaN())).isDouble());
         QCOMPARE(BackendJSON::templateItems({}), QJsonArray());
     }
+
+    void paymentPatchesSendStoredTexts()
+    {
+        QCOMPARE(sentTexts(DealCurrency::Inr, DealPaymentStatus::NotInvoiced), QStringList({"INR", "not_invoiced"}));
+        QCOMPARE(sentTexts(DealCurrency::Inr, DealPaymentStatus::Invoiced), QStringList({"INR", "invoiced"}));
+        QCOMPARE(sentTexts(DealCurrency::Inr, DealPaymentStatus::Paid), QStringList({"INR", "paid"}));
+        QCOMPARE(sentTexts(DealCurrency::Usd, DealPaymentStatus::Paid), QStringList({"USD", "paid"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardDealPatches)
